The frame tests do not cover a scene change that is requested while the director's loop is stopped and then carried out once the loop runs again. Please cover that case. The request and an autoreleased object should both wait while the loop is stopped, then be handled in the usual order in the first frame back, and the switch should happen just once. A game sent to the background depends on this.

The director documents two rules that meet here: `mainLoop` does nothing while the animation is stopped, and `replaceScene` takes effect at the scene-change step of the current or next frame. Together they imply that a request made during a stop stays pending until the loop runs again. A host that stops the loop when the game goes to the background can easily produce this sequence, so I want a test that pins it down.

The frame that carries out the switch is also an unusual one, because the first frame after `startAnimation` gets a dt of zero. A director that skipped work on a zero dt could lose or delay the scene change without disturbing tests that switch scenes in an ordinary frame. I also autorelease a `PoolProbe` during the stop, since the pool drain is another step that has to wait and then run in its proper place.

The test compares three separate frames, and the fixture has only one growing `log`. Suppose the frame back writes `first:exit`, `second:enter`, `second:entered`, `drained`, `draw` and `first:deleted`, and the following frame writes `draw`. Comparing `log` directly after the second of these frames would need all seven entries in the expectation, or a `log.clear()` between the steps. I prefer a small fixture method, `frameLog`, which runs one frame and hands over everything logged since the last call. For the same two frames it returns the six entries first and then `draw` alone. It swaps the contents out instead of clearing before the frame, so a scene that switched on the spot inside `replaceScene` would still show up in the next result. The `log` object itself stays in place, which matters because the probe holds a reference to it and the logged scenes hold its address.

While the loop is stopped, the expected log is empty and the running scene is still `first`. I check the running scene again right after `startAnimation`, because starting the loop should not perform the switch by itself. The frame back must then exit the old scene before the new one enters, drain the pool, draw, and only then delete the old scene. One more frame must log just `draw`, which shows that the request was used up and that nothing is entered, exited or drained a second time.

The renderer is a local object, so the test gives it back with `setRenderer(nullptr)` before returning, as the test above it does. The second scene is still running at that point and will probably log its exit and deletion during teardown. That is safe, because the fixture declares `log` before `harness`, so `log` is destroyed after it. The change needs no new include, since the swap is a member of the vector type behind `Log`.

@@ -21,6 +21,14 @@
     Log log;
     Harness harness{"."};
     Director* director = Director::getInstance();
+
+    // Runs one frame and hands over everything logged since the last call, leaving the log empty.
+    Log frameLog() {
+        director->mainLoop(Harness::FRAME);
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 // Writes "drained" into the log when the pool lets it go.
@@ -183,6 +191,32 @@
     director->setRenderer(nullptr);
 }
 
+TEST_F(FrameTest, SceneChangeAskedForWhileStoppedWaitsForTheFirstFrameBack) {
+    Scene* first = coretest::LoggedScene::create(&log, "first");
+    harness.runWithScene(first);
+    coretest::CallbackRenderer renderer;
+    renderer.onFrame = [this](DrawList&) { log.push_back("draw"); };
+    director->setRenderer(&renderer);
+    log.clear();
+
+    director->stopAnimation();
+    Scene* second = coretest::LoggedScene::create(&log, "second");
+    director->replaceScene(second);
+    (new PoolProbe(log))->autorelease();
+    EXPECT_EQ(frameLog(), Log{});
+    EXPECT_EQ(director->getRunningScene(), first);
+
+    // Starting the loop does not switch either; the frame does, although its dt is zero.
+    director->startAnimation();
+    EXPECT_EQ(director->getRunningScene(), first);
+    EXPECT_EQ(frameLog(),
+              (Log{"first:exit", "second:enter", "second:entered", "drained", "draw", "first:deleted"}));
+    EXPECT_EQ(director->getRunningScene(), second);
+    // The request is used up: the next frame only draws.
+    EXPECT_EQ(frameLog(), Log{"draw"});
+    director->setRenderer(nullptr);
+}
+
 TEST_F(FrameTest, ResetEndsTheSceneAndClearsEveryManager) {
     auto* scene = coretest::LoggedScene::create(&log, "scene");
     harness.runWithScene(scene);
